In the client stubs, the compiler does not know which records belong to a method. The synchronous helper takes untyped pointers, and each asynchronous stub names its reply type by hand, so a wrong record or a wrong reply size compiles without complaint. We want the record types to be stated once per method, and a stub that passes a different record to its call helper should fail to build. The build should also fail if either method table has more or fewer rows than there are methods. The exported functions keep their signatures, and what reaches the framework stays the same.

A method is currently just an enumerator of `Method`, a `uint8_t` enum with four values that index the name table and the codec table. Nothing in that enumerator says which records the method works with. The knowledge that `kSendAlarm` takes an `AlarmInput` and answers with an `AlarmOutput` is spread over the stubs, and the compiler never compares one statement of it with another.

The two call helpers lose the types in different ways. `callSync` takes `const void* input` and `void* output`, so any object pointer converts and any method can be combined with any record. `callAsync` deduces `Input` from the pointer, but it cannot deduce `Output`, so each stub writes it out, as in `callAsync<AlarmOutput>(kSendAlarm, ...)`. That template argument goes straight into `sizeof(Output)` in `IdlAsyncInfo`, and the framework relies on it, because it provides the output record of an asynchronous call itself.

The four methods make this an easy slip. Three of them reply with `AlarmOutput`, while `kGetDiskOvLoadCfgInfo` replies with `OvLoadDiskCtlOutput`. Someone who copies an alarm stub to start a new one gets code that compiles whether or not the template argument has been adjusted. The present stubs are all correct, so this is about giving the file a check that it lacks, not about repairing a wrong call.

I want the types attached to the method itself. The plain enum becomes `MethodRow`, and `Method` becomes a small template over `Input` and `Output` that holds a row. `kSendAlarm` and its three siblings become `constexpr` objects of that template, so each method's record types are stated in one declaration. Their names stay the same, which means that code passing them on can keep its spelling.

`callSync` then becomes a template that takes `Method<Input, Output>`, `const Input*` and `Output*`. Both types are deduced twice, once from the method and once from the pointers, and deduction fails if the two disagree. That is the whole check: it needs no trait lookup and no assertion in the body. `callAsync` has no output pointer, so `Output` comes from the method alone, and the explicit template argument disappears from all four asynchronous stubs.

Take `KelSysdiagMaster_KelSendAlarm_async` as a first example. Today, `callAsync<AlarmOutput>(kSendAlarm, ...)` fills `inputSize` with 64 and `outputSize` with 8, the sizes that `records.h` asserts for `AlarmInput` and `AlarmOutput`. With the typed method, `callAsync(kSendAlarm, ...)` deduces the same two types and yields the same 64 and 8. The name reference still comes from the same table by the same index, so the framework cannot tell the difference.

Now take a slip: the last stub written as `callAsync<AlarmOutput>(kGetDiskOvLoadCfgInfo, ...)`. The present helper accepts it and reports an `outputSize` of 8, although an `OvLoadDiskCtlOutput` has 124 bytes. Under the new helper there is no reply type left to get wrong in the stub, and `outputSize` is 124 because the declaration of `kGetDiskOvLoadCfgInfo` says so. Similarly, passing an `AlarmInput` pointer to `callSync` together with `kSendOverloadAlarm` compiles today, whereas the new version rejects it with a conflicting deduction for `Input`.

I considered a traits template specialised per enumerator, with calls written as `callSync<kSendAlarm>(...)`. It would give the same guarantee, but it would change the form of every call and put a second construct beside the enum. Typed constants fit better, because the helpers already receive the method as their first argument. I also considered asserting sizes inside the stubs, but that would repeat the types once more instead of stating them in one place.

The constants still have to work as table indexes. `Method` therefore has an implicit conversion to `MethodRow`, and `method_tbl_KelSysdiagMaster[method]` keeps its present form in both helpers. The `SetIdl` functions probably index the codec table by the same names and would go through the same conversion, which a build confirms. I make the conversion implicit on purpose and say so in a comment, since an explicit one would force a cast at each index.

While the enum is open, I also want to tie it to the tables. A `kRowCount` enumerator at the end gives the number of methods, and two `static_assert`s after the tables compare it with the size of each. With four rows, the name table has 64 bytes and the codec table 192, because an `IdlMethodRef` has 16 bytes and an `IdlCodecOps` has 48. Adding a fifth method and forgetting one of its rows then stops the build with a message that names the table. Comparing `sizeof` values needs no further include.

There are limits, and the comments should state them. The codec routines take `void*`, so the compiler cannot verify that the types in a `Method` are the ones its codec row really handles. The counts say nothing about order either, so the remark that an enumerator's position must match its row stays. There is also a small cost: `callSync` is instantiated for each pair of records instead of existing once. Its body is a few lines, and `callAsync` is already a template of that kind, so I accept that.

The comments about naming the output type become false and have to be rewritten, both above `callAsync` and in the first asynchronous stub. For tests, the existing callers of `KelSysdiagMaster_KelSendAlarm` and `KelSysdiagMaster_KelGetDiskOvLoadCfgInfo` should compile and pass as they are, including the ones that pass null pointers, because the parameters of the stubs already carry the types. A useful addition would be a fake framework that records `IdlAsyncInfo` for the four asynchronous calls and compares both sizes with `sizeof` of the expected records. The rejected combinations cannot be covered by an ordinary test, since they do not compile.

@@ -9,13 +9,33 @@
 // Used both for each method's reference and for the server address.
 constexpr char kServiceName[] = "KelSysdiagMaster";
 
-// Indexes both tables below, so an enumerator's position must match its row in each.
-enum Method : uint8_t {
-  kSendAlarm,
-  kSendOverloadAlarm,
-  kSendMobileDiskOverloadAlarm,
-  kGetDiskOvLoadCfgInfo,
+// The row of each method in both tables below, so an enumerator's position must match its row in
+// each. kRowCount is not a method: it stays last and is the number of rows that each table needs.
+enum MethodRow : uint8_t {
+  kSendAlarmRow,
+  kSendOverloadAlarmRow,
+  kSendMobileDiskOverloadAlarmRow,
+  kGetDiskOvLoadCfgInfoRow,
+  kRowCount,
 };
+
+// A method's row with its record types, which the codecs' void pointers do not tell. callSync and
+// callAsync take the types from here, so a stub that passes another record does not compile. They
+// must be the records of the method's codec row, which the compiler cannot check.
+template <class Input, class Output>
+struct Method {
+  MethodRow row;
+
+  // Implicit, so that a method indexes either table directly.
+  constexpr operator MethodRow() const { return row; }
+};
+
+constexpr Method<AlarmInput, AlarmOutput> kSendAlarm{kSendAlarmRow};
+constexpr Method<OverloadAlarmInput, AlarmOutput> kSendOverloadAlarm{kSendOverloadAlarmRow};
+constexpr Method<OverloadDiskAlarmInput, AlarmOutput> kSendMobileDiskOverloadAlarm{
+    kSendMobileDiskOverloadAlarmRow};
+constexpr Method<OvLoadDiskCtlInput, OvLoadDiskCtlOutput> kGetDiskOvLoadCfgInfo{
+    kGetDiskOvLoadCfgInfoRow};
 
 constexpr IdlMethodRef method_tbl_KelSysdiagMaster[] = {
     {kServiceName, "KelSendAlarm"},
@@ -42,8 +62,17 @@
      Kel_sys_diag_OvLoadDiskCtlInput_fixed_pack, Kel_sys_diag_OvLoadDiskCtlInput_fixed_size},
 };
 
-// The framework gets copies that live for the one call: it may do with them what it likes.
-int32_t callSync(Method method, const void* input, void* output, uintptr_t invokeArg) {
+// A new method takes a row in each table; a forgotten one stops the build here.
+static_assert(sizeof(method_tbl_KelSysdiagMaster) == kRowCount * sizeof(IdlMethodRef),
+              "each method needs one row in method_tbl_KelSysdiagMaster");
+static_assert(sizeof(kCodecOps) == kRowCount * sizeof(IdlCodecOps),
+              "each method needs one row in kCodecOps");
+
+// The framework gets copies that live for the one call: it may do with them what it likes. Input
+// and Output are deduced from the method and again from the pointers, and the two must agree.
+template <class Input, class Output>
+int32_t callSync(Method<Input, Output> method, const Input* input, Output* output,
+                 uintptr_t invokeArg) {
   IdlMethodRef methodRef = method_tbl_KelSysdiagMaster[method];
   // Finds the invoker from this service's address and the caller's invokeArg.
   void* const invoker = RPC_GetRpcInvoke(&g_stServerAddr_KelSysdiagMaster, invokeArg);
@@ -52,11 +81,11 @@
   return RPC_IdlSyncCallStub(invoker, input, output, &methodRef, &ops);
 }
 
-// Output cannot be deduced from the arguments, so each caller names it explicitly, while Input is
-// deduced.
-template <class Output, class Input>
-int32_t callAsync(Method method, const Input* input, uintptr_t userArg1, uintptr_t userArg2,
-                  uintptr_t invokeArg) {
+// There is no output pointer here, so Output comes from the method alone, while Input must also
+// agree with the pointer.
+template <class Input, class Output>
+int32_t callAsync(Method<Input, Output> method, const Input* input, uintptr_t userArg1,
+                  uintptr_t userArg2, uintptr_t invokeArg) {
   // Records the sizes of the input and output types together with the caller's two user values.
   IdlAsyncInfo info{sizeof(Input), sizeof(Output), userArg1, userArg2};
   IdlMethodRef methodRef = method_tbl_KelSysdiagMaster[method];
@@ -82,9 +111,8 @@
 
 int32_t KelSysdiagMaster_KelSendAlarm_async(const AlarmInput* input, uintptr_t userArg1,
                                             uintptr_t userArg2, uintptr_t invokeArg) {
-  // Only the async form needs the output type named, since there is no output pointer to deduce it
-  // from.
-  return callAsync<AlarmOutput>(kSendAlarm, input, userArg1, userArg2, invokeArg);
+  // The size of the reply's record, which the framework provides, follows from kSendAlarm's type.
+  return callAsync(kSendAlarm, input, userArg1, userArg2, invokeArg);
 }
 
 void KelSysdiagMaster_KelSendOverloadAlarmSetIdl(IdlCodecOps* ops) {
@@ -100,7 +128,7 @@
 int32_t KelSysdiagMaster_KelSendOverloadAlarm_async(const OverloadAlarmInput* input,
                                                     uintptr_t userArg1, uintptr_t userArg2,
                                                     uintptr_t invokeArg) {
-  return callAsync<AlarmOutput>(kSendOverloadAlarm, input, userArg1, userArg2, invokeArg);
+  return callAsync(kSendOverloadAlarm, input, userArg1, userArg2, invokeArg);
 }
 
 void KelSysdiagMaster_KelSendMobileDiskOverloadAlarmSetIdl(IdlCodecOps* ops) {
@@ -118,7 +146,7 @@
                                                               uintptr_t userArg1,
                                                               uintptr_t userArg2,
                                                               uintptr_t invokeArg) {
-  return callAsync<AlarmOutput>(kSendMobileDiskOverloadAlarm, input, userArg1, userArg2, invokeArg);
+  return callAsync(kSendMobileDiskOverloadAlarm, input, userArg1, userArg2, invokeArg);
 }
 
 void KelSysdiagMaster_KelGetDiskOvLoadCfgInfoSetIdl(IdlCodecOps* ops) {
@@ -136,6 +164,5 @@
                                                        uintptr_t userArg1, uintptr_t userArg2,
                                                        uintptr_t invokeArg) {
   // Like the others, it returns the framework's status for starting the call.
-  return callAsync<OvLoadDiskCtlOutput>(kGetDiskOvLoadCfgInfo, input, userArg1, userArg2,
-                                        invokeArg);
+  return callAsync(kGetDiskOvLoadCfgInfo, input, userArg1, userArg2, invokeArg);
 }
